Loading a large property list spends avoidable time filling containers: arrays reallocate repeatedly as their items arrive, and dicts whose keys are already sorted still search the whole map for each key. Make both cheaper, with the same resulting values and errors.

readArray clears items and then calls emplace_back once per child element, so the vector has to discover its size by growing. Each growth allocates a new block and moves the Values already read, and a Value is not small: it carries a string, three shared_ptrs and two numbers. readDict has a similar cost per key. map[textOf(*k)] searches down from the root and compares strings at each level, even when the key belongs after the last one stored.

For arrays, the child elements are already in memory, so I can count them with the same FirstChildElement and NextSiblingElement walk and reserve that many slots. The extra walk only follows sibling links, which should be cheaper than moving Values. For dicts, I pass map.end() as the hint to emplace_hint. Property list writers probably often store keys in sorted order, and then each insertion takes amortised constant time instead of a full descent. I don't want to build the nested Value first and insert it afterwards, because the present code deliberately fills the slot in place.

Take an array of five integers. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 items and makes seven moves along the way. With the reserve there is one allocation for five items and no moves. An empty array reserves zero and skips the loop. For a dict with keys a, b, c, each key now goes straight to the end.

With keys b, a, the hint is wrong for a, and the map falls back to its normal search. A repeated key needs care: emplace_hint leaves the existing entry alone and returns its iterator, so readElement receives the same filled slot that operator[] gives today, at the cost of a discarded node. Tests should pin down sorted, unsorted and repeated keys, plus empty and nested arrays. The comment about emplace_back moving the items also has to change, since that no longer happens.

@@ -103,8 +103,11 @@
             return fail(error, std::string("<") + k->Name() + "> in a <dict> where a <key> belongs", *k);
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
         if (!v) return fail(error, "<key>" + textOf(*k) + "</key> has no value", *k);
-        // Filling the slot in place spares a copy of every nested tree.
-        if (!readElement(*v, map[textOf(*k)], error)) return false;
+        // Filling the slot in place spares a copy of every nested tree. The hint saves the search
+        // when the file has its keys sorted; any other key is looked up as usual, and a repeated
+        // one gives back the slot it already has.
+        auto slot = map.emplace_hint(map.end(), textOf(*k), Value());
+        if (!readElement(*v, slot->second, error)) return false;
         // Moves onto the value, and the loop's own step then goes to the next key, so elements are
         // taken in pairs.
         k = v;
@@ -115,9 +118,16 @@
 bool PlistReader::readArray(const tinyxml2::XMLElement& e, Value& out, std::string* error) {
     ValueVector& items = out.mutableArray();
     items.clear();
+    // A Value is costly to move compared with a step along the siblings, so the children are
+    // counted first and the items get their full room at once.
+    size_t count = 0;
     for (const tinyxml2::XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+        ++count;
+    }
+    items.reserve(count);
+    for (const tinyxml2::XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+        // Stays within the reserved room, so the items already read are not moved.
         items.emplace_back();
-        // The reference from back() is used up before the next emplace_back can move the items.
         if (!readElement(*c, items.back(), error)) return false;
     }
     return true;
